The tests that follow a creature's facing into its animator look at too few directions. A casting monster is only checked with its target on the left, and a moving one only while it walks up. A standing player is only checked after walking up. A mistake in the right or down direction of a monster would therefore pass unnoticed.

Please hold monsters to right, left, up and down, both casting and moving, and a player's basic attack to the same four. A player that stops should be shown to keep whichever of the four it had.

The monster test sets a target at (-3, 1), puts the monster into `Entity::kCasting` and expects `Direction` to be 2. It then switches to `Entity::kMoving` with a velocity of (0, 3) and expects 1. Those are the only two directions it reads, so 3 and 4 never occur for a monster, and each of the two sources of a facing, target and velocity, is tried exactly once.

That leaves real mistakes undetected. Suppose the code that picks a monster's direction returned 3 for something on the right instead of 4. With the present lines the casting check still sees 2 for (-3, 1), the moving check still sees 1 for (0, 3), and the test passes. On screen, the monster would play its downward animation while attacking to the right.

The player's case table is better off for movement, because it walks right, left, down and up. Its standing case comes directly after "up", however, so it can only show that 1 survives a stop, and "dead" expects the same 1. If the view fell back to 1 whenever the velocity is zero, instead of keeping the last direction, both cases would pass for the wrong reason.

I therefore want one shared table of facings for the checks that concern a target or a monster's velocity. Each entry holds a description, a vector and the expected `Direction`. The same vector can serve as a velocity or as the offset of a target, because in both uses it says which way the creature should look. Writing the expectations once also keeps the players' and the monsters' numbering from drifting apart inside the tests.

The numbers come from what the tests already establish. The player's cases give 4 for right, 2 for left, 3 for down and 1 for up, and the monster test agrees on 2 and 1. I expect the same numbering for the monster's remaining two directions. The view probably uses one rule for every creature, since the results that are already checked coincide.

For the vectors I keep (-3, 1) as left and (0, 3) as straight up, so both inputs of the present monster test remain covered. Right becomes (3, 1), and the slanted up and down become (-1, 3) and (1, -3). Slanted vectors are more useful than pure axes, because they also show that the larger part decides. I leave ties out of the shared table: the player's (-1, 1) case covers the tie for a player, and nothing here establishes how a monster resolves one.

The order of the entries matters. `Direction` is a value that stays in the animator, so if two neighbouring entries expected the same number, the second could pass on what the first left behind. The order right, left, up, down, straight up gives 4, 2, 1, 3, 1, in which no neighbours are equal. The last value also differs from the first, so a second loop over the table starts with a real change too.

In the moving half of the monster test, I place the target on the side opposite to the velocity. For the first entry the velocity is (3, 1) and the prey stands at (-3, -1) from the monster. A monster that wrongly kept looking at its target would report 2, while the check expects 4. With the prey directly behind it, the two possible sources never agree, so each entry shows that the velocity wins while the monster moves.

The casting half needs the opposite condition. The monster's velocity is still zero there, because it is first assigned in the moving loop, so the target is the only thing that can supply a direction. I keep the `IsMoving` expectations in both halves and run them for each entry, and the final check for a dead monster stays as it is. The pointer saved in `own` is still needed, since creating the prey replaces the fixture's `agent`.

Moving the prey needs a small helper in the fixture that places one creature at an offset from another. It reads the centre through `Position2D` and writes the position of the other creature's object. I prefer this to creating a new prey per direction, which would replace the fixture's agent pointer each time and leave unused creatures in the scene. Moving the same prey also keeps the target set once, which is closer to how a fight runs.

The player's attack test ends after the check that `IsAttacking` is off again once the cast's 0.6 s are over. That is a good point to continue from, because the learned skill, the target and the `cast` helper are all in place. For each entry I move the prey, cast the basic attack, run one frame and read both `IsAttacking` and `Direction`. A separate test would have to repeat that whole setup for the same few expectations.

I also let every one of those casts end before the next begins. The comment on the existing `Frames(2)` says that the 0.6 s are over by then, so the same wait closes each round, and `IsAttacking` is checked to be off again. Without the wait, a cast would start while the previous one was still running, and the check could not tell a new attack from the old one.

For standing I extend the player's own case table instead of using the shared one, because that table already runs in order and carries the expected `IsMoving` and `IsDead`. Each walking case is followed by a standing case that expects the same number, so the sequence of directions becomes 4, 4, 2, 2, 3, 3, 1, 1 and then 1 for "dead". A fallback to 1 would now fail at the first standing case, which expects 4. The comment above the table speaks of two standing cases and the 1 left by "up", so it has to be reworded.

No production code is involved, and no existing input or expectation is weakened. The messages carry the direction's description, so a failure names the side that went wrong and, for monsters, whether it was casting or moving. The introductory comment of the file should mention facing as well, since it lists what is covered here. What remains to be confirmed by running the tests is that the view treats a monster's right and down as the player's, which I expect but infer from the two directions already checked.

@@ -1,5 +1,6 @@
 // The world as a client draws it: the animation parameters that reach each creature's
-// animator by state, the hit colour and the freeze, the quest mark and the drop label,
+// animator by state, the facing by velocity and by target on every side, the hit colour
+// and the freeze, the quest mark and the drop label,
 // the server that never animates, and the sample templates drawn in a real window (the
 // SDL back end with the software renderer, under Xvfb or SDL's dummy driver).
 #include <gtest/gtest.h>
@@ -48,6 +49,22 @@
 
 using test::SettableAgent;
 
+// A way to face: a velocity or the offset of a target, and the animator's "Direction" it must
+// give. The larger part decides. No two neighbours in the list share a direction, nor do the last
+// and the first, so a value left over from the round before cannot pass for a fresh one.
+struct Facing {
+    const char* what;
+    Vector2 towards;
+    int direction;
+};
+constexpr Facing kFacings[] = {
+    {"right", {3, 1}, 4},
+    {"left", {-3, 1}, 2},
+    {"up", {-1, 3}, 1},
+    {"down", {1, -3}, 3},
+    {"straight up", {0, 3}, 1},
+};
+
 // Runs creatures through the world view and checks what a client would see of their state. Most
 // tests set state, velocity, target or skills on a creature, run a frame so the view copies them
 // on, and then read the animator, sprite colour or label. Creatures built by hand get a settable
@@ -74,6 +91,11 @@
     static engine::Animator& AnimatorOf(const engine::Component& c) {
         return *c.Owner().GetComponent<engine::Animator>();
     }
+    // Moves a creature to an offset from another one, so that one prey can serve for every side.
+    static void PutBeside(const Entity& creature, const Entity& centre, Vector2 offset) {
+        const Vector2 at = centre.Position2D();
+        creature.Owner().SetPosition({at.x + offset.x, at.y + offset.y, 0});
+    }
 
     SettableAgent* agent = nullptr;
 };
@@ -94,12 +116,18 @@
         bool dead;
     };
     // One player runs through the cases in order. The larger part of the velocity picks the
-    // direction, so (0.5, -2) gives 3, and the two standing cases expect the 1 left by "up". Cases
-    // that leave out the last field have dead false.
+    // direction, so (0.5, -2) gives 3. Each standing case expects the direction walked in just
+    // before it, which a fixed fallback could not give for all four, and "dead" still expects the
+    // 1 left by "up". Cases that leave out the last field have dead false.
     const std::vector<Case> cases = {
-        {"right", Entity::kMoving, {2, 1}, true, 4},       {"left, a tie goes sideways", Entity::kMoving, {-1, 1}, true, 2},
-        {"down", Entity::kMoving, {0.5f, -2}, true, 3},    {"up", Entity::kMoving, {-0.5f, 2}, true, 1},
-        {"standing keeps the facing", Entity::kIdle, {0, 0}, false, 1},
+        {"right", Entity::kMoving, {2, 1}, true, 4},
+        {"standing keeps right", Entity::kIdle, {0, 0}, false, 4},
+        {"left, a tie goes sideways", Entity::kMoving, {-1, 1}, true, 2},
+        {"standing keeps left", Entity::kIdle, {0, 0}, false, 2},
+        {"down", Entity::kMoving, {0.5f, -2}, true, 3},
+        {"standing keeps down", Entity::kIdle, {0, 0}, false, 3},
+        {"up", Entity::kMoving, {-0.5f, 2}, true, 1},
+        {"standing keeps up", Entity::kIdle, {0, 0}, false, 1},
         {"dead", Entity::kDead, {0, 0}, false, 1, true},
     };
     for (const Case& c : cases) {
@@ -164,6 +192,18 @@
     EXPECT_FLOAT_EQ(a.GetFloat("AttackSpeed"), 1 / p.attackSpeed());
     Frames(2);  // the cast's 0.6 s are over
     EXPECT_FALSE(a.GetBool("IsAttacking"));
+
+    // The prey then stands on each side in turn while the player stays where it is. Every cast
+    // runs out before the next begins, so each round sees an attack start afresh.
+    for (const Facing& f : kFacings) {
+        PutBeside(prey, p, f.towards);
+        cast(0);
+        Frames(1);
+        EXPECT_TRUE(a.GetBool("IsAttacking")) << "the prey lies " << f.what;
+        EXPECT_EQ(a.GetInteger("Direction"), f.direction) << "the prey lies " << f.what;
+        Frames(2);
+        EXPECT_FALSE(a.GetBool("IsAttacking")) << "the cast is over, the prey lies " << f.what;
+    }
 }
 
 TEST_F(WorldViewTest, AMonstersAnimatorFacesItsTargetWhileCasting) {
@@ -172,19 +212,27 @@
     SettableAgent* own = agent;
     Monster& prey = Creature<Monster>("Slime", {-3, 1});
     Frames(1);
+    const engine::Animator& a = AnimatorOf(m);
     m.setTarget(&prey);
-    // Setting the state is enough for a monster; no skill is cast here.
+    // Setting the state is enough for a monster; no skill is cast here. Its velocity is zero, so
+    // only the target can give the direction.
     m.SetState(Entity::kCasting);
-    Frames(1);
-    EXPECT_EQ(AnimatorOf(m).GetInteger("Direction"), 2) << "the target lies to the left";
-    EXPECT_FALSE(AnimatorOf(m).GetBool("IsMoving"));
+    for (const Facing& f : kFacings) {
+        PutBeside(prey, m, f.towards);
+        Frames(1);
+        EXPECT_EQ(a.GetInteger("Direction"), f.direction) << "casting, the target lies " << f.what;
+        EXPECT_FALSE(a.GetBool("IsMoving")) << "casting, the target lies " << f.what;
+    }
+    // A moving monster faces along its velocity. The target is put right behind it each time, so
+    // a monster still looking at the target would show the opposite direction.
     m.SetState(Entity::kMoving);
-    // The target is still on the left, but a moving monster faces along its velocity, so the
-    // direction becomes 1.
-    own->velocity_ = {0, 3};
-    Frames(1);
-    EXPECT_TRUE(AnimatorOf(m).GetBool("IsMoving"));
-    EXPECT_EQ(AnimatorOf(m).GetInteger("Direction"), 1);
+    for (const Facing& f : kFacings) {
+        PutBeside(prey, m, {-f.towards.x, -f.towards.y});
+        own->velocity_ = f.towards;
+        Frames(1);
+        EXPECT_TRUE(a.GetBool("IsMoving")) << "moving " << f.what;
+        EXPECT_EQ(a.GetInteger("Direction"), f.direction) << "moving " << f.what;
+    }
     m.SetState(Entity::kDead);
     own->velocity_ = {};
     Frames(1);
